When a check in the agent simulator tests fails, its text often leaves out what the simulator answered. A wrong status for credentials, a malformed request or an unknown path is reported without the reply body, a machine figure out of range is reported without its value, and a reply of the wrong shape gives no hint of what arrived instead. In those checks, a failure should say what was asked and what came back, or which value was out of range, so that its cause can be read from the test output. What is checked must stay as strict as it is.

The checks I am looking at are sound, but several of them say little when they fail. `call()` receives the full `HttpResponse`, keeps the status and the parsed JSON, and lets the raw body go. If the body is not JSON, the resulting document is null, so at that point not even the parsed form holds what the simulator sent.

The status checks use `QCOMPARE` on two integers. A failure then prints both numbers and the source expression, which is helpful where the expression contains the path. For `badJson.status` the expression is only a variable name. In neither case does the output contain the reply body, although the body of a refusal probably holds the reason: the malformed JSON case itself expects a string under `error`.

The `QVERIFY` checks on figures and shapes are weaker still. Qt Test prints the condition and says that it returned FALSE, without any operand. For `ram > 0 && ram <= 100` I cannot tell whether the field was missing, zero or far above one hundred. For the array checks on `/pcs` and `/apps/archived` I cannot tell whether the key was absent, had another type, or whether the whole answer was an error.

My solution is to build the descriptive text where all its parts are at hand, which is inside `call()`. `Answer` gets a third member, `summary`, with the method, the path, the status and the start of the body. Code that reads only `status` and `json` from an `Answer` is unaffected, because both members keep their names, types and positions.

For statuses I want the expected number next to that summary. `QCOMPARE` takes no description, while `QVERIFY2` does, so the check becomes a comparison inside `QVERIFY2` with a text that holds both numbers. Nothing that `QCOMPARE` prints about the values is lost this way. The condition is still equality, so the check accepts exactly the same statuses as before.

The wrapper has to be a macro, `VERIFY_STATUS`. `QVERIFY2` returns from the function in which it is expanded, and inside an ordinary helper function it would return from the helper only, so the test would carry on after the failure. A macro also keeps the reported line at the place in the test where the check stands. It stores the answer in a local variable first, so a request given as its argument is sent once, even though both the status and the summary are read afterwards.

I also consider switching on a printout of each exchange for the whole run. That would bury the useful line among many successful requests, and the reader would have to match the output to the failed check. Attaching the text to the check itself is more direct and leaves a passing run silent.

Take `GET /close/abc` and suppose the simulator wrongly answers 200 with the body `{"ok":true}`. Under the present lines the failure shows 200 against 400 and the expression, and nothing of the body. Under the new lines the description reads: expected 400, but GET /close/abc answered 200: {"ok":true}. That says at once that the request was accepted rather than, for example, redirected to an error page.

For the figures, suppose the polled stats lack `ram`. `toDouble()` then gives 0, and the present output is only the condition with an empty description. With the new lines the description is "ram is 0". For `ram_total` I print the polled figure beside the one from `/proc/meminfo`, because the check is about the distance between them: 15.5 against 16 fails the margin of 0.2, and seeing both numbers shows whether it is a unit mistake or a rounding one.

The drives need two different texts. An empty array has no useful content to print, so that check says that the poll gives no drives. If a first drive exists but its `total` is not above zero, its object is printed as compact JSON, which shows whether `total` is missing or really zero. Reading the array once into a local variable also removes the long repeated chain of `value()` calls.

Some details of the text matter. Bodies can be long, so the summary keeps the first 500 characters; for a very long answer the interesting field may therefore be cut off, which I accept in exchange for readable output. I fill the pattern with one `arg()` call that takes all the strings, because chained calls would treat something like `%1` in a path or body as a further placeholder. The request headers stay out of the summary: the credentials test already has named rows, and Qt Test prints the row name with the failure.

The broken request over `QTcpSocket` does not go through `call()`, so it needs its own text. At present `readAll()` sits inside the condition, and once the check fails the bytes have been consumed and are gone. I read them into a variable first and quote them in the description. Empty quotes then mean that the simulator closed the connection without answering, which is precisely the case that the wait before it lets through to this check.

In the test of the remaining endpoints, each answer gets a name, so that its summary can accompany the check on its shape. The requests go out in the same order and with the same paths, including the refresh query for the games. `/systeminfo` is still requested once, and the checks on `hostname` and `cores` share that one answer.

No new test case is needed to pin this down, since the text appears only on failure and the conditions are the ones already there. What I would confirm by hand is that temporarily expecting a wrong status, for example 201 for `/ping`, stops the test at that line and prints the request, the expected status and the body. The `qPrintable()` temporaries are safe in this use, because they live until the end of the full expression that hands the text to Qt Test.

@@ -31,6 +31,8 @@
 struct Answer {
     int status = 0;
     QJsonDocument json;
+    // The request and its answer in one line, as the text of a failed check.
+    QString summary;
 };
 
 // Sends one request and runs it to completion, so tests read as plain sequences. The path is
@@ -46,8 +48,24 @@
     request.body = body;
     request.timeout = 5s;
     const HttpResponse response = runTask(rig.http.send(request));
-    return {response.status, QJsonDocument::fromJson(response.body)};
+    // Only the start of the body is kept, so that a long answer leaves the failure readable. One
+    // arg() call fills all the places, which leaves percent signs in the path and the body alone.
+    const QString summary = QStringLiteral("%1 %2 answered %3: %4")
+                                .arg(QString::fromLatin1(method), path, QString::number(response.status),
+                                    QString::fromUtf8(response.body).left(500));
+    return {response.status, QJsonDocument::fromJson(response.body), summary};
 }
+
+// Checks the status of an Answer and, when it differs, shows the request and the body along with
+// both numbers. This is a macro because QVERIFY2 has to return from the test itself. The answer is
+// stored first, so that a call() given as the argument sends its request once.
+#define VERIFY_STATUS(answer, expected)                                                                                \
+    do {                                                                                                               \
+        const Answer checkedAnswer = (answer);                                                                         \
+        QVERIFY2(checkedAnswer.status == (expected),                                                                   \
+            qPrintable(QStringLiteral("expected %1, but %2")                                                           \
+                           .arg(QString::number(expected), checkedAnswer.summary)));                                   \
+    } while (false)
 
 // Reads the first line of /proc/meminfo, "MemTotal: <n> kB", as the reference for the simulator's
 // own figure. simplified() collapses the padding so that the number is item 1 after the split.
@@ -82,17 +100,23 @@
         QCOMPARE(stats.value(QStringLiteral("online")), QJsonValue(true));
         // The margin of 0.2 leaves room for rounding: a total rounded to one decimal is off by at
         // most 0.05.
-        QVERIFY(qAbs(stats.value(QStringLiteral("ram_total")).toDouble() - memTotalGb()) < 0.2);
+        const double ramTotal = stats.value(QStringLiteral("ram_total")).toDouble();
+        const double memTotal = memTotalGb();
+        QVERIFY2(qAbs(ramTotal - memTotal) < 0.2,
+            qPrintable(QStringLiteral("ram_total is %1, /proc/meminfo gives %2").arg(ramTotal).arg(memTotal)));
         const double ram = stats.value(QStringLiteral("ram")).toDouble();
-        QVERIFY(ram > 0 && ram <= 100);
+        QVERIFY2(ram > 0 && ram <= 100, qPrintable(QStringLiteral("ram is %1").arg(ram)));
         const double cpu = stats.value(QStringLiteral("cpu")).toDouble();
         // An idle processor may report 0, so zero is accepted here, while used memory above must
         // be greater than zero.
-        QVERIFY(cpu >= 0 && cpu <= 100);
-        QVERIFY(!stats.value(QStringLiteral("drives")).toArray().isEmpty());
-        QVERIFY(
-            stats.value(QStringLiteral("drives")).toArray().at(0).toObject().value(QStringLiteral("total")).toDouble()
-            > 0);
+        QVERIFY2(cpu >= 0 && cpu <= 100, qPrintable(QStringLiteral("cpu is %1").arg(cpu)));
+        const QJsonArray drives = stats.value(QStringLiteral("drives")).toArray();
+        QVERIFY2(!drives.isEmpty(), "the poll gives no drives");
+        // The whole object is shown on failure, which tells a missing total from one that is zero.
+        const QJsonObject drive = drives.at(0).toObject();
+        QVERIFY2(drive.value(QStringLiteral("total")).toDouble() > 0,
+            qPrintable(QStringLiteral("the first drive is %1")
+                           .arg(QString::fromUtf8(QJsonDocument(drive).toJson(QJsonDocument::Compact)))));
     }
 
     // An empty value means the header is not sent at all. The rows show that a credential is
@@ -133,9 +157,9 @@
             headers.append({"Authorization", authorization});
         if (!agentId.isEmpty())
             headers.append({"X-Velstrom-Agent-Id", agentId});
-        QCOMPARE(call(rig, base, "GET", QStringLiteral("/stats"), headers).status, status);
+        VERIFY_STATUS(call(rig, base, "GET", QStringLiteral("/stats"), headers), status);
         // "/ping" answers everyone.
-        QCOMPARE(call(rig, base, "GET", QStringLiteral("/ping"), headers).status, 200);
+        VERIFY_STATUS(call(rig, base, "GET", QStringLiteral("/ping"), headers), 200);
     }
 
     // Each bad request must be answered with a 400, and the last request proves that the same
@@ -151,12 +175,12 @@
         // id that isn't numeric and a launch path without a game id.
         const Answer badJson
             = call(rig, base, "POST", QStringLiteral("/notify"), {{"Content-Type", "application/json"}}, "{oops");
-        QCOMPARE(badJson.status, 400);
-        QVERIFY(badJson.json.object().value(QStringLiteral("error")).isString());
-        QCOMPARE(call(rig, base, "POST", QStringLiteral("/notify"), {}, R"({"title":3})").status, 400);
-        QCOMPARE(call(rig, base, "POST", QStringLiteral("/custom/add"), {}, R"({"name":"x"})").status, 400);
-        QCOMPARE(call(rig, base, "GET", QStringLiteral("/close/abc")).status, 400);
-        QCOMPARE(call(rig, base, "GET", QStringLiteral("/launch/steam")).status, 400);
+        VERIFY_STATUS(badJson, 400);
+        QVERIFY2(badJson.json.object().value(QStringLiteral("error")).isString(), qPrintable(badJson.summary));
+        VERIFY_STATUS(call(rig, base, "POST", QStringLiteral("/notify"), {}, R"({"title":3})"), 400);
+        VERIFY_STATUS(call(rig, base, "POST", QStringLiteral("/custom/add"), {}, R"({"name":"x"})"), 400);
+        VERIFY_STATUS(call(rig, base, "GET", QStringLiteral("/close/abc")), 400);
+        VERIFY_STATUS(call(rig, base, "GET", QStringLiteral("/launch/steam")), 400);
 
         // A plain socket is used because an HTTP client would not send a broken request line or a
         // header without a colon.
@@ -167,8 +191,12 @@
         // The wait ends on data or on a lost connection, so a simulator that hangs up without
         // answering fails at the next check instead of using up the whole timeout.
         QTRY_VERIFY(raw.bytesAvailable() > 0 || raw.state() != QAbstractSocket::ConnectedState);
-        QVERIFY(raw.readAll().startsWith("HTTP/1.1 400"));
-        QCOMPARE(call(rig, base, "GET", QStringLiteral("/ping")).status, 200);
+        // Reading empties the socket, so the bytes are kept for the text of a failure. Empty quotes
+        // there mean that the simulator hung up without an answer.
+        const QByteArray rawAnswer = raw.readAll();
+        QVERIFY2(rawAnswer.startsWith("HTTP/1.1 400"),
+            qPrintable(QStringLiteral("the raw socket received \"%1\"").arg(QString::fromUtf8(rawAnswer).left(500))));
+        VERIFY_STATUS(call(rig, base, "GET", QStringLiteral("/ping")), 200);
     }
 
     // Follows one game through launch, session, activity log and close. The steps build on each
@@ -301,20 +329,20 @@
         const QString base = sim.baseUrl();
         QVERIFY(!base.isEmpty());
         AgentRig rig(base);
-        QVERIFY(call(rig, base, "GET", QStringLiteral("/pcs")).json.object().value(QStringLiteral("pcs")).isArray());
-        const QJsonObject info = call(rig, base, "GET", QStringLiteral("/systeminfo")).json.object();
-        QVERIFY(!info.value(QStringLiteral("hostname")).toString().isEmpty());
-        QVERIFY(info.value(QStringLiteral("cores")).toInt() > 0);
-        QVERIFY(call(rig, base, "GET", QStringLiteral("/apps/archived"))
-                    .json.object()
-                    .value(QStringLiteral("apps"))
-                    .isArray());
-        QVERIFY(!call(rig, base, "GET", QStringLiteral("/games?refresh=1"))
-                     .json.object()
-                     .value(QStringLiteral("games"))
-                     .toArray()
-                     .isEmpty());
-        QCOMPARE(call(rig, base, "GET", QStringLiteral("/no/such/thing")).status, 404);
+        // Each answer is kept under a name, so that a failed check can show what came instead of
+        // the expected shape.
+        const Answer pcs = call(rig, base, "GET", QStringLiteral("/pcs"));
+        QVERIFY2(pcs.json.object().value(QStringLiteral("pcs")).isArray(), qPrintable(pcs.summary));
+        const Answer systemInfo = call(rig, base, "GET", QStringLiteral("/systeminfo"));
+        const QJsonObject info = systemInfo.json.object();
+        QVERIFY2(!info.value(QStringLiteral("hostname")).toString().isEmpty(), qPrintable(systemInfo.summary));
+        QVERIFY2(info.value(QStringLiteral("cores")).toInt() > 0, qPrintable(systemInfo.summary));
+        const Answer archived = call(rig, base, "GET", QStringLiteral("/apps/archived"));
+        QVERIFY2(archived.json.object().value(QStringLiteral("apps")).isArray(), qPrintable(archived.summary));
+        const Answer games = call(rig, base, "GET", QStringLiteral("/games?refresh=1"));
+        QVERIFY2(
+            !games.json.object().value(QStringLiteral("games")).toArray().isEmpty(), qPrintable(games.summary));
+        VERIFY_STATUS(call(rig, base, "GET", QStringLiteral("/no/such/thing")), 404);
     }
 
     // Text must come back exactly as it was set, and the history must hold each text once, newest
